The answer package tests check only part of what a signature holds. The test id is not compared at all, the reported archive length is not held against the file size, and the digest is checked only where it should match, so a check that always answers yes would pass. The test with a missing file looks only at the sign code. Please make the tests cover these points for each package they make, including a job with no signer name and no test id, and show that a changed archive byte breaks the digest. The receiving side relies on these fields.

The tests with and without a password both read the signature back with ReadAnswerSignature and then check a few things about it. The password test compares signer_name with "20260001", and both tests expect AnswerDigestMatches to be true for spec_.key_text. Neither test looks at test_id or archive_length. The test with a missing file stops at sign_code and the entries, and it does not read the signature at all.

The gap matters because a signature can be wrong in ways that these assertions accept. Suppose the signature stores an empty test id although the job names one. Under the present lines both tests pass, because the digest is computed over whatever signature bytes were stored and still matches. Suppose instead that AnswerDigestMatches returns true for any key. Under the present lines that passes too, because no assertion expects false. With the new checks, the first case fails on the comparison of test_id with spec_.test_id, and the second fails on the expectation that testing::kOtherKey does not match.

I put the common checks into one fixture member, ExpectSignatureFits, next to ExpectEntriesReadBack, which already plays the same role for the entries. Repeating the assertions in every test would also work, but the two existing tests do that and check different fields. The helper compares against spec_ instead of literals, so it also serves a test that changes the job before making the package. The comparison with "20260001" moves into the helper as a comparison with spec_.signer_name, so it becomes stricter about the job and loses nothing.

The helper takes the signature and leaves the reading to the test. An ASSERT_TRUE inside a helper would return only from the helper, and the test would then carry on with an empty optional. Keeping ReadAnswerSignature and ASSERT_TRUE in the test body stops the right function. It also lets the password test go on comparing id_tail with the package id and version, which that test can state.

The size check follows from the package layout: the archive, then kAnswerSignatureLength bytes, then kIdTailLength bytes when a tail is present. With those constants at 80 and 16, an archive of 20500 bytes gives a file of 20580 bytes without a tail and 20596 bytes with one. The present lines would accept an archive_length that disagrees with the file as long as the digest matched, while the new sum must equal fs::file_size(package_). The helper picks the tail length from signature.has_id_tail, and the tests for both package forms and for the missing file assert that flag separately, so a wrong flag cannot hide behind the sum.

AnswerPackageJob allows both signer_name and test_id to be empty, so I want a test for that form. The stored fields are NUL-padded and the padding is removed on reading, so both must come back as empty strings. With both cleared in spec_, the helper expects exactly "" for each, together with the normal length and digest. I leave an empty version out of this, because it concerns the tail tag and not the signature.

The last test shows that the digest really covers the archive. It makes a valid package, confirms the signature, flips the lowest bit of one byte and expects the digest check to fail with the right key. I choose the index as archive_length / 2, which is 10250 for the 20500-byte example, so the byte lies inside the archive whatever the exact compressed size is. A byte of 0x41 there becomes 0x40, and the file keeps its length. The test passes the signature it read before the change, so the failure can come only from the altered archive content and not from a failed search for the signature.

In the test with a missing file, the signature should be as complete as in a normal package, since the two files that exist are still packed. That test uses a password, so it should also find the id tail before it runs the common checks. All of these expectations follow from the documented layout and job fields, so they need nothing from the library beyond what it already promises.

@@ -35,6 +35,18 @@
     EXPECT_EQ(reader.ReadEntry("MoreInf.ini"), "[Info]\r\nKs_h=20260001\r\n");
   }
 
+  // Checks what every signature must satisfy: it names the signer and test of the job, only the
+  // id tail may follow it, and its digest belongs to the job's key and to no other.
+  void ExpectSignatureFits(const AnswerSignature& signature) {
+    EXPECT_EQ(signature.signer_name, spec_.signer_name);
+    EXPECT_EQ(signature.test_id, spec_.test_id);
+    const std::size_t tail_length = signature.has_id_tail ? kIdTailLength : 0;
+    EXPECT_EQ(signature.archive_length + kAnswerSignatureLength + tail_length,
+              fs::file_size(package_));
+    EXPECT_TRUE(AnswerDigestMatches(package_, signature, spec_.key_text));
+    EXPECT_FALSE(AnswerDigestMatches(package_, signature, testing::kOtherKey));
+  }
+
   TestFolder folder_;
   // Uses folder_, so it has to be declared after it.
   fs::path package_ = folder_.path() / "20260001.zip";
@@ -67,8 +79,7 @@
   EXPECT_TRUE(signature->has_id_tail);
   // The signature holds the id, a dash and the version, with four spaces after "8.1".
   EXPECT_EQ(signature->id_tail, result.id.id + "-8.1    ");
-  EXPECT_EQ(signature->signer_name, "20260001");
-  EXPECT_TRUE(AnswerDigestMatches(package_, *signature, spec_.key_text));
+  ExpectSignatureFits(*signature);
 }
 
 TEST_F(AnswerArchive, WithoutPasswordOnlyTheSignatureFollows) {
@@ -84,7 +95,7 @@
   const auto signature = ReadAnswerSignature(package_);
   ASSERT_TRUE(signature);
   EXPECT_FALSE(signature->has_id_tail);
-  EXPECT_TRUE(AnswerDigestMatches(package_, *signature, spec_.key_text));
+  ExpectSignatureFits(*signature);
 }
 
 TEST_F(AnswerArchive, MissingFilesAreReportedAndTheRestPacked) {
@@ -97,6 +108,35 @@
   ASSERT_EQ(result.zip.skipped.size(), 1u);
   EXPECT_EQ(result.sign_code, kAnswerSignOk);
   ExpectEntriesReadBack(OpenAnswerPackage(package_));
+  const auto signature = ReadAnswerSignature(package_);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(signature->has_id_tail);
+  ExpectSignatureFits(*signature);
+}
+
+TEST_F(AnswerArchive, EmptySignerAndTestIdReadBackEmpty) {
+  // The job may leave both out; the signature keeps its length and they read back as "".
+  spec_.signer_name.clear();
+  spec_.test_id.clear();
+  const AnswerPackageResult result = MakeAnswerPackage(package_, spec_);
+  EXPECT_EQ(result.sign_code, kAnswerSignOk);
+  const auto signature = ReadAnswerSignature(package_);
+  ASSERT_TRUE(signature);
+  ExpectSignatureFits(*signature);
+}
+
+TEST_F(AnswerArchive, ChangedArchiveByteBreaksTheDigest) {
+  MakeAnswerPackage(package_, spec_);
+  const auto signature = ReadAnswerSignature(package_);
+  ASSERT_TRUE(signature);
+  ExpectSignatureFits(*signature);
+  // One bit in the middle of the archive; the signature behind it stays as it was.
+  std::string bytes = testing::ReadFile(package_);
+  const auto middle = static_cast<std::size_t>(signature->archive_length / 2);
+  ASSERT_LT(middle, bytes.size());
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+  WriteFile(package_, bytes);
+  EXPECT_FALSE(AnswerDigestMatches(package_, *signature, spec_.key_text));
 }
 
 }  // namespace
